The unit server copes badly with unit traffic that is not one valid body per message. When a unit message has several body frames, the last one decides what happens, although a unit's body is the first. A message with no usable body cuts the loop pass short, so waiting published documents and the PUB keep-alive are held back. A handler's reply too long for a unit body reaches the unit as an empty frame. The first body should count, a skipped message should not delay publishing, and an overlong reply should not be sent.

The worker polls the ROUTER socket, handles at most one unit message per pass, and then, as the comment at the top of the file says, drains the outbox and sends the PUB keep-alive when one is due. That works while each message is an identity followed by one decodable body. When a message has another shape, three things go wrong, and all three concern how the server treats traffic that does not match the unit frame.

The first problem is in the loop over trailing frames. Its comment says that a unit sends one body and that anything behind it is dropped, but `body.swap(extra)` does the opposite: each further frame replaces the one before it, so the last frame is what gets decoded. The swap has a practical role, because the loop condition is `body.more()` and `body` has to advance for the loop to end. Removing the swap alone would therefore leave the condition true after the final frame, and the loop would end only when a non-blocking `recv` finds nothing, or it would eat into the next message. The "more" state has to be tracked separately from the body that is kept.

Take a message from identity `u1` with two frames behind it: a request body of type 8 and a keep-alive body of type 4. Today the second frame ends up in `body`, so `decoded.header.type` is 4, the request is never described or logged, and its handler does not run. With the first frame kept, the type is 8, the request takes the `TypeRequest` branch, and the keep-alive behind it is received and discarded.

The second problem is the use of `continue`. An identity with no frame behind it, a failed `recv` or a status other than `Ok` from `DecodeBody` jumps straight back to the top of the loop, past everything that follows the message handling. Suppose a header announces 500 payload bytes but only 100 arrive: `DecodeBody` returns `PayloadBeyondBody`, and documents queued by `Publish` wait for another pass. One such message costs at most about one poll of 20 ms, but a run of them holds publishing back for as long as it lasts. The alarm and robot servers both hand their documents to `Publish`, so a single misbehaving unit delays data meant for the others.

I want a rejected message to mean that there is nothing to dispatch, and no more than that. So I move the frame handling into `ReceiveFromUnit`, which returns false when there is no message or no body, and I make the receive and the decode part of the condition that guards the dispatch. If either fails, the block is skipped and control falls through to the rest of the pass. Draining the outbox before the receive would also avoid the starvation, but it would change the order of the pass for valid messages too, and I have no reason to do that.

The lifetime of the received frame needs care. `decoded.payload` points into the decoded body, so the message that owns those bytes must outlive the construction of `payload`. I declare `identity`, `unitBody` and `decoded` in the loop body, just ahead of the condition, which keeps all three alive for the whole pass. I use the name `unitBody` because the sending code in the same worker probably uses `body` for its own messages, and shadowing it would only confuse a reader.

The third problem is on the way out. `EncodeBody` returns an empty vector when the payload is longer than `kMaxPayload`, which is 65,464 bytes. A handler reply of 65,465 bytes therefore reaches `sendTo`, and the unit receives its identity-routed message with a body of zero bytes. Missing header bytes read as zero, so the unit sees type 0, which is none of the declared message types. With a size check at the start of `sendTo`, a reply of 65,465 bytes is not sent, while one of exactly 65,464 bytes still goes out. The check has to come before the identity frame is sent, because that frame carries `sndmore` and must not be left without its body.

I considered cutting the overlong reply to fit, but the replies are documents, and a truncated document is no more use to a unit than none. Sending nothing is already what happens for an empty answer, so the unit meets a case that the protocol has. The request itself is still logged, since `m_log.Add` runs before the handler does. The comment beside the handler call lists the cases without a reply, so it has to name this one as well.

One visible difference deserves a mention. A peer that puts an empty delimiter frame ahead of its body is accepted today, because the last frame wins. Afterwards the empty frame is the body, its type reads as 0, and no declared type matches. The existing comment states that a unit sends one body, so I take that as the contract, but it is worth checking that no test client sends such a delimiter.

Tests should pin down four things. A request followed by a keep-alive frame is logged and answered as a request, and the next message from the same unit is still read correctly, which proves that the trailing frames are consumed. A document published while undecodable bodies keep arriving still reaches a subscriber. A handler reply of 65,464 bytes arrives whole. A reply of 65,465 bytes produces no frame, and a keep-alive sent afterwards is answered normally.

@@ -4,7 +4,8 @@
  * or fails, so ports and errors are set when it returns. Each loop pass answers registrations,
  * offline notices, keep-alives, acks and requests, then drains the outbox that Publish fills from
  * other threads, then sends a PUB keep-alive once per keep-alive period. When stopped, the worker
- * tells each registered peer it goes offline.
+ * tells each registered peer it goes offline. A unit message counts by its first body frame; one
+ * that does not decode is skipped, and the rest of the pass still runs.
  */
 #include "SimUnitServer.h"
 
@@ -43,6 +44,28 @@
 // subscription, a byte and the prefix (units take everything: no prefix).
 constexpr std::int64_t kUnitFrameBound = static_cast<std::int64_t>(UnitFrame::kBodyCapacity);
 constexpr std::int64_t kSubscriptionBound = 256;
+
+// Takes one message off the ROUTER socket: the sender identity, then the body. A unit sends one
+// body; frames behind it are received and dropped, so that the next message starts at its
+// identity. False when there is no message or no body behind the identity.
+bool ReceiveFromUnit(zmq::socket_t& router, zmq::message_t& identity, zmq::message_t& body)
+{
+    if (!router.recv(identity, zmq::recv_flags::dontwait))
+        return false;
+    if (!identity.more())
+        return false;
+    if (!router.recv(body, zmq::recv_flags::dontwait))
+        return false;
+    // The flag follows the newest frame, while body keeps the first one.
+    bool more = body.more();
+    while (more) {
+        zmq::message_t extra;
+        if (!router.recv(extra, zmq::recv_flags::dontwait))
+            break;
+        more = extra.more();
+    }
+    return true;
+}
 
 // What fleet-wide requests carry: parameters, bookings, modes and counts.
 void DescribeFleetRequest(const pugi::xml_node& message, const std::string& type, std::string& detail)
@@ -168,6 +191,10 @@
         // The identity frame routes the reply to one peer. dontwait keeps a slow peer from
         // blocking the loop.
         auto sendTo = [&router](const std::string& identity, std::uint8_t type, const std::string& payload) {
+            // A payload longer than a unit body holds encodes to no bytes at all. Nothing is sent
+            // then, rather than an empty frame that the unit cannot read.
+            if (payload.size() > UnitFrame::kMaxPayload)
+                return;
             zmq::message_t id(identity.data(), identity.size());
             router.send(id, zmq::send_flags::sndmore | zmq::send_flags::dontwait);
             zmq::message_t body = Body(type, payload);
@@ -178,28 +205,13 @@
         while (!m_stop) {
             zmq::pollitem_t items[] = {{router.handle(), 0, ZMQ_POLLIN, 0}};
             zmq::poll(items, 1, std::chrono::milliseconds(20));
-            if (items[0].revents & ZMQ_POLLIN) {
-                zmq::message_t identity, body;
-                if (!router.recv(identity, zmq::recv_flags::dontwait))
-                    continue;
-                // A ROUTER message starts with the sender identity. An identity with no frame
-                // behind it carries no body and is skipped.
-                if (!identity.more())
-                    continue;
-                if (!router.recv(body, zmq::recv_flags::dontwait))
-                    continue;
-                while (body.more()) {   // a unit sends one body; drop anything behind it
-                    zmq::message_t extra;
-                    if (!router.recv(extra, zmq::recv_flags::dontwait))
-                        break;
-                    // Each swap keeps the newest frame, so body ends up holding the last frame
-                    // that arrived.
-                    body.swap(extra);
-                }
+            // decoded points into unitBody, so both live for the whole pass. A message that fails
+            // here is skipped without leaving the pass: the outbox and the keep-alive still follow.
+            zmq::message_t identity, unitBody;
+            UnitFrame::DecodedBody decoded;
+            if ((items[0].revents & ZMQ_POLLIN) && ReceiveFromUnit(router, identity, unitBody) &&
+                UnitFrame::DecodeBody(unitBody.data(), unitBody.size(), decoded) == UnitFrame::DecodeStatus::Ok) {
                 const std::string id = identity.to_string();
-                UnitFrame::DecodedBody decoded;
-                if (UnitFrame::DecodeBody(body.data(), body.size(), decoded) != UnitFrame::DecodeStatus::Ok)
-                    continue;
                 // A missing payload pointer becomes an empty string rather than a string built
                 // from null.
                 const std::string payload(reinterpret_cast<const char*>(decoded.payload ? decoded.payload : reinterpret_cast<const std::uint8_t*>("")),
@@ -236,8 +248,8 @@
                     std::string type, detail;
                     DescribeRequest(payload, type, detail);
                     m_log.Add(m_name, type, detail);
-                    // With no handler, or an empty answer, the unit gets no reply, but the request
-                    // is still logged.
+                    // With no handler, an empty answer, or one too long for a unit body, the unit
+                    // gets no reply, but the request is still logged.
                     const std::string reply = m_handler ? m_handler(payload) : std::string();
                     if (!reply.empty())
                         sendTo(id, UnitFrame::TypeControl, reply);
